The favourites tests say too little about what a person finds on screen and after a restart. When one tile is dropped on another, only the order in the store is checked, not the rebuilt tiles or the saved file. After a tab becomes a favourite, the saved file merely has to exist, and after a removal it is only searched for two hosts. Please have these tests confirm that the saved favourites match the store, and that the grid shows the new order after a reorder. Please also cover removing the last favourite, and reopening the saved order in a new store.

A change to the favourites has three visible results: the list in `store.favorites`, the tiles of `EssentialsGrid`, and the saved file. The present checks are strong on the first and uneven on the other two. The reorder cases compare `titles(store)` with `item.after` and stop there. A grid that kept its old tiles, or a move that never reached the disk, would pass them unnoticed.

The file checks that do exist are loose. After a tab is dropped on the grid, the test only asks whether `readFile` returns a value, so a file holding an empty list or the wrong address would satisfy it. After a removal, the text is searched for `a.example` and `b.example`. That proves which hosts occur in the file, but not that the file still decodes, nor that the remaining favourite kept its id and title.

The program already offers what I need for a precise check. `decodeFavorites` turns the text of the file into an optional vector of `Favorite`, and it gives none when any record is invalid. `Favorite` has an `operator==` that compares id, title and address. Comparing the decoded file with `store.favorites.get()` therefore covers content and order in one expectation, with no need to spell out JSON in a test.

I put the reading in a fixture method, `savedFavorites`, because it needs `world.folder`. It drains the disk queue first, then reads and decodes, so a caller cannot forget to wait for the write. It returns none both for a missing file and for one that does not decode. Since an empty optional never equals a list, either failure makes the comparison fail, even when the store's list is empty.

For the screen I add `shownTitles` beside `titles`. It joins the titles of the favourites held by the tiles, in tile order, so the same short strings describe both sides. I read `tile->favorite().title` rather than the tooltip, because the tooltip is presentation and could later say more than the title. The grid rebuilds on a later turn of the main loop, so the reorder cases call `grid.flush()` before they use this helper.

Take the case that drags index 0 onto index 2, starting from "ABC". Under the present lines the only result checked after the drop is that `titles(store)` is "BCA". If the tiles still read "ABC" and the file held the old order, the case would pass. With the new lines, `shownTitles(grid)` must also be "BCA", and the decoded file must equal the store's three favourites in that order, ids included.

The case that drops index 1 on itself needs care. It is refused and the order stays "ABC", so the tiles can be checked as in the other cases. The file is different: all cases share one store and one folder, and each starts with a fresh list, so the file may still hold the favourites of the previous case. Nothing promises that a refused drop writes. I therefore compare the file only when `item.moved` is true, and say why in a comment.

The trash zone and menu tests keep their host searches, and the full comparison joins them. The searches still say something direct about the raw text, namely that the removed host is gone from it, and no existing check should become weaker. The new comparison adds that the text decodes to exactly what the store holds. In the menu test I also check that the single remaining tile shows "B", since a count of one does not say which favourite survived.

Removing the last favourite deserves a test of its own. Starting from "A", the grid has one tile and no empty box. After `removeFromFavorites` and a flush, the store and the tiles must be empty and `showsEmptyBox` must be true again. The saved file must decode to an empty list. I assert `has_value` before `empty`, because a missing file and a file that holds no favourites are different results, and only the second one records the removal.

The remaining question is whether a saved order comes back. A `BrowserStore` built over explicit dependencies restores its favourites from the data folder as it is created, so a second store on the same folder and settings stands in for the next start. The test moves A to the end, drains the queue, and only then creates the second store, because creating it before the write has landed could read an older file. The restored list must read "BCA", equal the first store's list, and appear in that order in a new grid.

I also drop one restored tile on another in that second grid. Dragging index 0 of "BCA" onto index 2 takes B out, leaves "CA", and puts B back last, which gives "CAB". This shows that the ids read from the file still identify the tiles for a drop, and that the second store writes its own changes. The first store still reads "BCA" afterwards, as it is a separate object that does not follow the file.

I considered putting all three comparisons in a single helper that every test would call. The trash zone test has no grid, and the refused drop should not be compared with the file, so such a helper would need switches and would hide which result failed. Two small readers keep each expectation in the test it belongs to. No program code has to change for this, and the new checks rest on the declared behaviour of the store: moving or adding a favourite saves at once, while whoever removes one is responsible for saving.

@@ -24,6 +24,16 @@
     std::string out;
     for (const auto& favorite : store.favorites.get())
         out += favorite.title;
+    return out;
+}
+
+// The same for the tiles of a grid, in the order in which it shows them. Flush the grid first: it
+// rebuilds its tiles later than the store changes.
+std::string shownTitles(const EssentialsGrid& grid)
+{
+    std::string out;
+    for (const auto* tile : grid.tiles())
+        out += tile->favorite().title;
     return out;
 }
 
@@ -42,6 +52,14 @@
     }
     // The index counts in the list as it is now: after A is removed from "AB", index 0 is B.
     const Favorite& favorite(size_t index) const { return store.favorites.get()[index]; }
+    // The favourites the file holds once every queued write has landed. None when the file is
+    // missing or does not decode, which never equals a list, not even an empty one.
+    std::optional<std::vector<Favorite>> savedFavorites() const
+    {
+        SerialQueue::disk().drain();
+        auto text = readFile(world.folder.file(favoritesFileName));
+        return text ? decodeFavorites(*text) : std::nullopt;
+    }
 };
 
 TEST_F(FavoritesTest, aTabDroppedOnTheGridBecomesAFavorite)
@@ -64,6 +82,8 @@
     EXPECT_EQ(grid.tiles().front()->get_tooltip_text(), "Site");
     SerialQueue::disk().drain();
     EXPECT_TRUE(readFile(world.folder.file(favoritesFileName)).has_value());
+    // The file holds this very favourite: the same id, title and address.
+    EXPECT_EQ(savedFavorites(), store.favorites.get());
 }
 
 TEST_F(FavoritesTest, fiveFavoritesFillOneRowAndStartASecond)
@@ -102,6 +122,12 @@
         std::string dragged = favorite(item.dragged).id.text();
         EXPECT_EQ(grid.tiles()[item.target]->acceptDrop(dragged), item.moved);
         EXPECT_EQ(titles(store), item.after) << item.dragged << "→" << item.target;
+        grid.flush();
+        EXPECT_EQ(shownTitles(grid), item.after) << item.dragged << "→" << item.target;
+        // A refused drop need not write, and the file may then still hold the list of the case
+        // before, so only a real move is compared with it.
+        if (item.moved)
+            EXPECT_EQ(savedFavorites(), store.favorites.get()) << item.dragged << "→" << item.target;
     }
     addFavorites("ABC");
     EssentialsGrid grid(store);
@@ -139,6 +165,7 @@
     SerialQueue::disk().drain();
     auto saved = readFile(world.folder.file(favoritesFileName));
     ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(savedFavorites(), store.favorites.get());
     // The host is searched for, not the title, because a single letter could turn up anywhere in
     // the file.
     EXPECT_EQ(saved->find("a.example"), std::string::npos);
@@ -155,11 +182,49 @@
     grid.flush();
     EXPECT_EQ(titles(store), "B");
     ASSERT_EQ(grid.tiles().size(), 1u);
+    EXPECT_EQ(shownTitles(grid), "B");
+    EXPECT_EQ(savedFavorites(), store.favorites.get());
     SerialQueue::disk().drain();
     auto saved = readFile(world.folder.file(favoritesFileName));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->find("a.example"), std::string::npos);
     EXPECT_NE(saved->find("b.example"), std::string::npos);
+}
+
+TEST_F(FavoritesTest, removingTheLastFavoriteBringsTheEmptyBoxBack)
+{
+    addFavorites("A");
+    EssentialsGrid grid(store);
+    EXPECT_FALSE(grid.showsEmptyBox());
+    grid.tiles()[0]->removeFromFavorites();
+    grid.flush();
+    EXPECT_EQ(titles(store), "");
+    EXPECT_TRUE(grid.tiles().empty());
+    EXPECT_TRUE(grid.showsEmptyBox());
+    // The file must say that no favourite is left; a missing file would not record the removal.
+    auto saved = savedFavorites();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->empty());
+}
+
+TEST_F(FavoritesTest, aNewStoreOnTheSameFolderShowsTheSavedOrder)
+{
+    addFavorites("ABC");
+    EssentialsGrid grid(store);
+    EXPECT_TRUE(grid.tiles()[2]->acceptDrop(favorite(0).id.text()));
+    // The second store reads the file as it is created, so the write must have landed by then.
+    SerialQueue::disk().drain();
+    BrowserStore restarted { { world.folder.path(), world.settings } };
+    EXPECT_EQ(titles(restarted), "BCA");
+    EXPECT_EQ(restarted.favorites.get(), store.favorites.get());
+    EssentialsGrid restartedGrid(restarted);
+    ASSERT_EQ(shownTitles(restartedGrid), "BCA");
+
+    // The ids read from the file still name the tiles: B goes last, and that order is saved too.
+    std::string dragged = restarted.favorites.get()[0].id.text();
+    EXPECT_TRUE(restartedGrid.tiles()[2]->acceptDrop(dragged));
+    EXPECT_EQ(titles(restarted), "CAB");
+    EXPECT_EQ(savedFavorites(), restarted.favorites.get());
 }
 
 TEST_F(FavoritesTest, openInNewTabAlwaysAddsAFirstTab)
